A label that is wider than its place on the contact sheet does not stop there. The darkened strip ends at the place's edge, but the letters run on across the gap and into the neighbouring place, where they read as part of the wrong picture. Wanted is that a label stays inside its own place. One that is too wide should be shortened to what fits, with "..." standing for the missing middle, so that both its beginning and its end can still be read. Labels that already end inside their place should look exactly as they do today.

The fault is in `writeLabel`. It limits the strip with `std::min(width, lettering->widthOf(label) + 2 * margin)`, so the darkened area never exceeds the place. The text has no such limit, because `lettering->write` receives the whole `sheet` and the full `label`. According to its contract, `write` cuts off only what lies outside the picture it is given, and here that picture is the entire sheet.

An example makes this concrete. Take a place 190 columns wide whose `left` is 8, and assume for round numbers a font that takes 10 columns for every character. The label "recording-2024-05-17-a.mp4" has 26 characters and is 260 columns wide. The strip is limited to 190 columns and ends before column 198, but the text starts at column 12 and runs up to column 272. With `gap` at 8 the next place begins at column 206, so 66 columns of foreign text stand in it.

The next picture probably covers some of that text when it is pasted, but not all of it. Nothing pastes over the gap, and a picture that is centred in its place can leave background free at the sides. What remains are pieces of letters between the pictures, which looks worse than a clean overlap. In the last column, the text simply runs on towards the edge of the sheet.

There are two separate needs here. The text should be chosen so that it fits, because a label cut through the middle of a letter is hard to read. The drawing should also be confined to the strip, because a measured width does not promise that no pixel of a glyph lies beyond it, and because some places are too small for any text. I want both, since each covers what the other leaves open.

For the first need I add a helper, `shortened`, which returns the text unchanged when it fits the columns available. Otherwise it tries ever fewer characters, divided between the beginning and the end with "..." between them, and returns the first candidate that fits. I drop the middle rather than the end because labels on one sheet tend to begin alike, as numbered names and times do, and differ in their last characters. Cutting the end would make such labels identical.

With the same example, the room is 190 minus the left margin of 4, which is 186 columns. Sixteen kept characters plus three dots would take 190 columns and fail. Fifteen kept characters give 18 in all, or 180 columns, so the result is "recordin...7-a.mp4", with eight characters from the beginning and seven from the end. The strip becomes 188 columns wide, and the text runs from column 12 to just before column 192, well inside the place.

The room subtracts one margin and not two, and that is deliberate. Today a label 184 columns wide in this place ends at 188 columns from `left`, which is still inside the 190, with only part of its right margin missing. Demanding both margins would shorten that label although it disturbs nobody. With one margin subtracted, a label is shortened only when its measured width would really carry it past the edge. A short label such as "00:01:30", 80 columns wide here, keeps its strip of 88 columns and its text position.

For the second need I use what `write` already does. `cutOut` copies the strip's area from the sheet into a picture of its own, the copy is darkened, the text is written at row 0 and column `margin`, and `paste` puts the result back at the same position. The edges of that small picture then become the limits of the text. `darken` no longer needs a position and a size, because it now always treats a whole picture. The division by 3 stays as it is, so the strip has the same shade as before.

The clipping also helps in the vertical direction. The comment on `lineHeight` mentions places under 11 pixels high, where the strip is reduced to the height of the place. The lettering is probably still made for lines of 11 pixels in that case, so in a place 5 pixels high the lower part of the letters lands in the gap beneath. With the separate strip picture, the letters end where the strip ends. Such a label is hardly legible either way, but it no longer marks anything outside its place.

I considered two other ways to handle wide labels. Breaking the text into several lines would cover more of the picture, and the class is described as putting one line of text on each picture. Setting wide labels in smaller letters would require a second `Lettering`, would give neighbouring places different text sizes, and would still need shortening once the smallest readable size is reached. Shortening alone keeps the sheet uniform and leaves the class's interface untouched.

The search in `shortened` is linear and measures one candidate per step. A binary search would need widths that always shrink when a character is dropped, and kerning or a narrow character next to the dots may break that assumption. Labels are short, so the extra measurements should not matter beside the scaling of a picture. Cutting at any byte is safe because `widthOf` is specified for printable ASCII, where one byte is one character.

Very narrow places need some care. If not even one character with the dots fits, `shortened` returns the dots alone, and the strip's edge cuts off whatever of them does not fit. The loop starts at the text's size and decrements inside the body, so an empty text never leads to an index below zero. The sheet command already compares `cellWidth` with a narrowest width of its own, so this should be rare in practice, but the class can be constructed without that check.

A test should add two pictures to a sheet of two columns, give the first a label far wider than its place, and check that the gap between the places still has the background colour in every row. It should also check that no pixel right of the first place differs from the same sheet made with a short first label. A further case should use a label that just fits and compare its place with an expected strip width of the text plus both margins, limited to the place. Exact letter positions depend on the installed font, so the tests should measure with `Lettering` and not assume numbers.

@@ -1,14 +1,17 @@
 /*
  * Lays pictures out on one RGB sheet in rows of equal places, each with a darkened strip of text
  * along its foot. The first picture added sets the height of every place and so the size of the
- * whole sheet. Each later picture is scaled to fit its place, centred in it and labelled. The same
- * gap separates places from each other and from the sheet's edge.
+ * whole sheet. Each later picture is scaled to fit its place, centred in it and labelled. A label
+ * that is too wide for its place loses characters from its middle, and no part of it is drawn
+ * outside the place. The same gap separates places from each other and from the sheet's edge.
  */
 #include "media/ContactSheet.h"
 
 #include "media/ImageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tio::tool {
 
@@ -20,6 +23,9 @@
 constexpr int gap = 8; // pixels between pictures and around them
 const Colour background(24, 24, 24);
 const Colour ink(255, 255, 255);
+
+// Stands in a label for the characters that had no room.
+constexpr const char* omission = "...";
 
 // A picture of twelve lines of text, but never text that cannot be read.
 int lineHeightFor(int height) {
@@ -61,13 +67,43 @@
         std::copy_n(&picture(row, 0), cols, &target(top + row, left));
 }
 
-void darken(Picture& picture, int top, int left, int rows, int cols) {
-    for (int row = top; row < top + rows; ++row) {
-        for (int col = left; col < left + cols; ++col) {
+/// A copy of a part of a picture. The part must lie within the picture.
+Picture cutOut(const Picture& picture, int top, int left, int rows, int cols) {
+    Picture part(tio::Vec<int, 2>(rows, cols));
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(&picture(top + row, left), cols, &part(row, 0));
+    return part;
+}
+
+void darken(Picture& picture) {
+    for (int row = 0; row < picture.rows(); ++row) {
+        for (int col = 0; col < picture.cols(); ++col) {
             for (uint8_t& value : picture(row, col))
                 value /= 3;
         }
     }
+}
+
+/// The text as it is where it takes at most `room` columns, else its beginning and its end with the
+/// omission between them, as many characters as fit.
+std::string shortened(const std::string& text, const Lettering& lettering, int room) {
+    if (lettering.widthOf(text) <= room)
+        return text;
+    // The middle goes first: labels of one sheet often begin alike and differ at their end, as
+    // times and numbered names do. Every length is tried, the longest first, because a text with
+    // one character less is not certain to be narrower.
+    for (std::size_t kept = text.size(); kept > 1;) {
+        --kept;
+        // An odd number gives the beginning one character more: 15 are 8 and 7.
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string candidate =
+            text.substr(0, head) + omission + text.substr(text.size() - tail);
+        if (lettering.widthOf(candidate) <= room)
+            return candidate;
+    }
+    // This may still be too wide for a very narrow place; the edge of the strip then cuts it off.
+    return omission;
 }
 
 } // namespace
@@ -112,15 +148,23 @@
 
 void ContactSheet::writeLabel(int top, int left, const std::string& label) {
     constexpr int margin = 4;
+    // The text starts one margin into the place and has to end within the place. The margin on its
+    // right is given up before any character is.
+    const std::string text = shortened(label, *lettering, width - margin);
     // The strip is never taller than the place, which matters for places under 11 pixels high.
     const int lineHeight = std::min(lineHeightFor(height), height);
     // The strip covers the text plus a margin on each side, but never more than the width of the
     // place.
-    const int labelWidth = std::min(width, lettering->widthOf(label) + 2 * margin);
+    const int labelWidth = std::min(width, lettering->widthOf(text) + 2 * margin);
     // The strip lies along the bottom of the place, over the picture.
     const int labelTop = top + height - lineHeight;
-    darken(sheet, labelTop, left, lineHeight, labelWidth);
-    lettering->write(sheet, labelTop, left + margin, label, ink);
+    // The strip is lettered as a picture of its own, because write() cuts text off only at the
+    // edges of the picture that it is given. On the sheet itself, letters could reach the gap and
+    // the places next to this one.
+    Picture strip = cutOut(sheet, labelTop, left, lineHeight, labelWidth);
+    darken(strip);
+    lettering->write(strip, 0, margin, text, ink);
+    paste(strip, sheet, labelTop, left);
 }
 
 } // namespace tio::tool
